The conversion check behind the control request tests hardly checks anything when the word in force refuses illegal input. The probe text has an unmapped byte in second place, so the one call ends there, and the unmapped pair, the NUL and the hex escape are never read. Converters with different words, for example with and without restore, then look the same. The check should reach the whole probe whatever the word is, and show that it tells apart the words that matter. It should also cover restore words, null-argument requests and the 0x8000 open.

The probe is meant to catch a converter whose stored behaviour word and actual conversions have drifted apart. The tests read the word back with `behavior()`, but that only proves a number was stored. The comparison through `probe_with` is the part that says something about characters, so its reach decides what these tests are worth.

Today `probe_with` makes a single `convert` call on the whole of `probe()`. That text starts with a good letter, followed by 0xCA, which has no mapping. If no bit in the word deals with illegal input, the call fails with EILSEQ at that byte, and `probe_with` returns what it has so far. The later parts of the text have no influence on the result.

The comment above `probe()` claims that every behaviour bit acts differently on this input, and the comment inside it says that two converters with different words should differ somewhere. Neither holds for words that refuse illegal input. The escape text at the end is the clearest casualty, because the restore bits act on nothing else in the probe.

Take word 0 and word 0x2400, which is `BHV_ILLEGAL_RESTORE` together with `BHV_NON_ID_RESTORE`. With the present probe both converters write "A", report EILSEQ and consume 1 byte. If a request stored 0x2400 but the converter went on converting as if it were 0, the comparison would still pass.

With the probe given in parts, the same two words separate. Both still write "A" with EILSEQ for the first part, and both convert the pair 0x4E4E and stop at 0x40 0x41 in the second. For the fourth part, however, word 0 writes "IL--C3" as it stands, while 0x2400 writes the single byte 0xC3. For the fifth, word 0 writes "NI--41" and 0x2400 writes "A".

I considered moving the escape text in front of 0xCA and keeping one call. That would reach the escape, but the second illegal character, the pair 0x40 0x41, would still lie behind the first one whenever illegal input is refused. Any single call has this limit, because only one refusal fits into it. Stepping over the offending bytes after each EILSEQ is another option, but then the helper has to know how long each illegal character is, and a wrong step inside a double-byte run would misalign everything after it.

Separate calls avoid both problems. Each part holds at most one illegal character and ends on a character boundary, so no call stops with EINVAL for a cut character. When a part is refused, its remaining bytes are simply not passed again, and the next part starts cleanly.

The shift state needs some thought, since the parts share one converter. The second part starts with 0x0E and ends in the double-byte state, whether its last pair is refused or handled. The third part therefore begins with 0x0F before the NUL, which brings the converter back to single bytes for the escape texts. Splitting there also means that the shift state is carried across a call boundary.

I don't want to lose what the single call does check. When the word handles illegal input, that call runs over the whole text without interruption, which separate calls do not reproduce. So I keep the joined text as the first call and give the parts after it. If the first call stops at 0xCA, the converter is still in the single-byte state; if it runs to the end, the 0x0F has already brought it back. In both cases the parts start from the same shift state.

The results are compared call by call, not joined together. Joined output could hide a byte that moved from one call to the next, and one final errno would not say which part was refused. A shared helper compares output, errno and bytes consumed for each call, and its trace shows the input of the call that differs. The Request test can then use this helper in place of its own three expectations.

A better probe should also prove that it is better. I want a test that opens converters with 0, `BHV_SUBSTITUTE_INVALID`, `BHV_ILLEGAL_DISCARD`, `BHV_ILLEGAL_HEX`, `BHV_ILLEGAL_RESTORE` and `BHV_NON_ID_RESTORE`, and requires all their results to differ from each other. If someone later reorders the probe so that a part is no longer reached, this test fails, while the comparisons of equal words would quietly go on passing. I leave out the remaining bits on purpose: `BHV_SKIP_NUL` acts only in whole-buffer mode, and this module has no non-identical characters, so a probe made of `convert` calls cannot separate those words from 0. The comment should say so and no longer promise a difference for every bit.

The table also needs rows that use the new reach. Setting 0x2400 on a newly opened converter must switch restoring on, and setting 0 on one opened with 0x2400 must switch it off. Clearing discard from 0x2D00 must leave 0x2400, since the two discard bits are 0x0100 and 0x0800. This last row is the most interesting one: before the request illegal input vanishes, and afterwards it is refused again while the escapes are still restored.

Two other tests benefit from the same comparison. After the null handle and null argument calls, only the stored 0x0A02 is checked, although the claim is that nothing changes, so the converter should also convert like a fresh one opened with 0x0A02. For 0x8000, the piecewise runs end at the first EILSEQ, because `run_pieces` stops on any error other than a carried-over EINVAL. Probing 0x8000 against flags 0 and against a plain open shows that they also agree after a refusal. I open a new pair of converters for each comparison, so both sides always start from the initial state.

The checks should hold with the converter as it is. The equality checks compare two converters with the same word in force, or with words that differ only in the meaningless bit 0x8000, and `Checked` already applies the calling contract to each call. The words that must differ do so by their documented effects on 0xCA or on the escape texts. I don't fix the exact output for the substituted pair anywhere, since the comparison does not need it.

@@ -115,6 +115,10 @@
         {"set_behavior_all_bits", BHV_ILLEGAL_HEX, {}, CTL_SET_BEHAVIOR, all, 0, all, all},
         {"set_behavior_top_bit", std::nullopt, {}, CTL_SET_BEHAVIOR, INT_MIN, 0, INT_MIN, INT_MIN},
         {"set_behavior_zero", 0xFFFF, {}, CTL_SET_BEHAVIOR, 0, 0, 0, 0},
+        // 0x2400 is both restore bits and nothing for illegal input, which is therefore refused:
+        // only the escapes in the probe tell this word from 0.
+        {"set_behavior_restore", std::nullopt, {}, CTL_SET_BEHAVIOR, 0x2400, 0, 0x2400, 0x2400},
+        {"set_behavior_0_ends_restore", 0x2400, {}, CTL_SET_BEHAVIOR, 0, 0, 0, 0},
 
         {"set_discard_1_keeps_others", 0x8202, {}, CTL_SET_DISCARD, 1, 0, 1, 0x8B02},
         {"set_discard_0_keeps_others", 0x8B02, {}, CTL_SET_DISCARD, 0, 0, 0, 0x8202},
@@ -124,6 +128,8 @@
         {"set_discard_minus_1", std::nullopt, {}, CTL_SET_DISCARD, -1, 0, -1, DISCARDS},
         {"set_discard_0_on_all_bits", all, {}, CTL_SET_DISCARD, 0, 0, 0, ~DISCARDS},
         {"set_discard_1_when_set", DISCARDS, {}, CTL_SET_DISCARD, 1, 0, 1, DISCARDS},
+        // Illegal input is refused again afterwards, while the escapes are still restored.
+        {"set_discard_0_keeps_restore", 0x2D00, {}, CTL_SET_DISCARD, 0, 0, 0, 0x2400},
 
         {"set_translit_5", std::nullopt, {}, CTL_SET_TRANSLIT, 5, 0, 5, TRANSLIT},
         {"set_translit_1_keeps_others",
@@ -151,26 +157,91 @@
     };
 }
 
-// An input that every behaviour bit acts on differently: illegal single and
-// double-byte codes, a NUL, an escape.
+// What the behaviour bits act on, in parts that each hold at most one illegal character and end
+// on a character boundary. A word that refuses illegal input ends a call there, so what follows
+// an illegal character is only sure to be read when it comes in a call of its own.
+std::vector<std::string> probe_parts() {
+    return {
+        // 0xCA, which has no mapping, between two good letters.
+        ebc("A") + B({0xCA}) + ebc("B"),
+        // A shift-out, the valid pair 0x4E4E and the pair 0x4041 that has no mapping.
+        B({0x0E, 0x4E, 0x4E, 0x40, 0x41}),
+        // The shift-in that ends the part before, and a NUL.
+        B({0x0F, 0x00}),
+        // Text that spells the two hex escapes.
+        ebc("IL--C3"),
+        ebc("NI--41"),
+    };
+}
+
+// The parts as one input.
 std::string probe() {
-    // In order: a good letter, 0xCA with no mapping, another good letter, a shift-out, the valid
-    // pair 0x4E4E, the pair 0x4041 that has no mapping, a shift-in, a NUL, and text that spells a
-    // hex escape. Two converters with different words in force should therefore differ somewhere
-    // in output, error or bytes consumed.
-    return ebc("A") + B({0xCA}) + ebc("B") + B({0x0E, 0x4E, 0x4E, 0x40, 0x41, 0x0F, 0x00}) +
-           ebc("IL--C3");
-}
-
-// Makes one call on the converter as it stands, without resetting it first, so anything an earlier
-// request left behind can show in the result.
-Outcome probe_with(Checked& c) {
-    Outcome o;
-    const Call k = c.convert(probe(), 4096, o.out);
-    o.err = k.err;
-    o.consumed = k.consumed;
-    return o;
-}
+    std::string whole;
+    for (const std::string& part : probe_parts()) whole += part;
+    return whole;
+}
+
+// The inputs of the calls that probe_with makes: everything at once, then part by part.
+std::vector<std::string> probe_calls() {
+    std::vector<std::string> calls = {probe()};
+    for (const std::string& part : probe_parts()) calls.push_back(part);
+    return calls;
+}
+
+// Makes the calls on the converter as it stands, without resetting it first, so anything an earlier
+// request left behind can show in the results. A refused call does not keep the next from being
+// made.
+std::vector<Outcome> probe_with(Checked& c) {
+    std::vector<Outcome> results;
+    for (const std::string& in : probe_calls()) {
+        Outcome o;
+        const Call k = c.convert(in, 4096, o.out);
+        o.err = k.err;
+        o.consumed = k.consumed;
+        results.push_back(o);
+    }
+    return results;
+}
+
+// Expects both converters to give the same result for every call of the probe.
+void expect_same_probe(Checked& c, Checked& reference) {
+    const std::vector<std::string> inputs = probe_calls();
+    const std::vector<Outcome> got = probe_with(c);
+    const std::vector<Outcome> want = probe_with(reference);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("probe call " + show(inputs[i]));
+        EXPECT_EQ(show(got[i].out), show(want[i].out));
+        EXPECT_EQ(got[i].err, want[i].err);
+        EXPECT_EQ(got[i].consumed, want[i].consumed);
+    }
+}
+
+class BehavControlProbe : public ::testing::TestWithParam<Loop> {};
+
+// Equal probe results mean something only if different words give different ones. The bits left
+// out cannot show here: SKIP_NUL acts only in whole-buffer mode, and no character is
+// non-identical with this module.
+TEST_P(BehavControlProbe, TellsWordsApart) {
+    const std::vector<int> words = {0,
+                                    BHV_SUBSTITUTE_INVALID,
+                                    BHV_ILLEGAL_DISCARD,
+                                    BHV_ILLEGAL_HEX,
+                                    BHV_ILLEGAL_RESTORE,
+                                    BHV_NON_ID_RESTORE};
+    std::vector<std::string> printed;
+    for (int word : words) {
+        Checked c(word, GetParam());
+        std::string s;
+        for (const Outcome& o : probe_with(c))
+            s += show(o.out) + " errno " + std::to_string(o.err) + " consumed " +
+                 std::to_string(o.consumed) + "\n";
+        for (size_t i = 0; i < printed.size(); ++i)
+            EXPECT_NE(s, printed[i]) << "words " << word << " and " << words[i];
+        printed.push_back(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BehavControlProbe, both_loops(), LoopName());
 
 class BehavControl : public ::testing::TestWithParam<std::tuple<CtlRow, Loop>> {};
 
@@ -200,11 +271,7 @@
     // show that a request changes how characters are converted and not just the number that is
     // answered. For set_discard_1_keeps_others, the first was opened with 0x8202 and changed, the
     // second opened with 0x8B02.
-    const Outcome got = probe_with(c);
-    const Outcome want = probe_with(fresh);
-    EXPECT_EQ(show(got.out), show(want.out));
-    EXPECT_EQ(got.err, want.err);
-    EXPECT_EQ(got.consumed, want.consumed);
+    expect_same_probe(c, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behav, BehavControl, on_both_loops(ctl_rows()), RowOnLoopName());
@@ -240,6 +307,9 @@
         // 0.
         EXPECT_EQ(c.behavior(), 0x0A02);
     }
+    // Not only the word but the conversions too are those of a converter left alone.
+    Checked fresh(0x0A02, GetParam());
+    expect_same_probe(c, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BehavControlNull, both_loops(), LoopName());
@@ -311,6 +381,13 @@
         // The scope ends this converter's life before the comparisons open their own.
         Checked c(0x8000, GetParam());
         EXPECT_EQ(c.behavior(), 0x8000);
+    }
+    // The runs further down end at the first illegal character; the probe goes on after it.
+    for (const std::optional<int>& flags : {std::optional<int>(0), std::optional<int>()}) {
+        SCOPED_TRACE(flags ? "against flags 0" : "against _icv_open");
+        Checked c(0x8000, GetParam());
+        Checked reference(flags, GetParam());
+        expect_same_probe(c, reference);
     }
     // The inputs include NULs, text that looks like escapes, an input that stops halfway through a
     // pair, and a pair whose second byte is 0x05.
